The patient page test leaves a picture only of the page with the automatic Excel record off. The state with the record on is checked by pixel counts but leaves nothing to look at, and switching it back off is never painted. Each of these states should leave its own picture, and the page should be checked to return to its off colours, so that a stale colour is noticed.

PatientPageShowsItsTextsLogoAndVersion repaints the main window, takes a bitmap for the pixel counts and writes patient-page.png into PictureFolder(). Later it sets g_Settings.autoExcelRecord to 1, repaints, takes the bitmap again and expects more than 50 pure blue pixels in m_ExcelRect. No picture is written for that second state. The last statement sets the global back to 0 and the test ends, so the return to the off state is neither painted nor checked.

With the present lines a run therefore leaves one file, patient-page.png. If the blue count came out as 12, the failure would give that number and the text "Automatic Excel Record On", and the only picture at hand would show the page before the switch. With the new lines the same run leaves patient-page.png, patient-page-excel-on.png and patient-page-excel-off-again.png, so the state behind a failed count can be opened directly. The name patient-page.png stays, because someone may already look for it.

The repaint, the idle run and the bitmap are already written out twice, and a third state would copy them again with the PNG call added. I put them into one helper, ShootPage, which takes the window, the bitmap and a name without its extension. An alternative is to call RenderToPng by hand after each bitmap, but then the next state added to this test can miss its picture as easily as the second one did. The helper always invalidates first, because the setting is a plain global and changing it repaints nothing by itself. That remark moves into the helper, where it explains the call for every state.

The two kinds of failure have to stay apart. Today a missing bitmap stops the test through ASSERT_TRUE, while a PNG that cannot be written is only an EXPECT_TRUE, so the pixel checks still run. I keep this: ShootPage returns the result of RenderToBitmap for the caller to assert and checks the PNG itself with EXPECT_TRUE, naming the picture in the failure. One small difference is that the first PNG is now written before the checks for 1920 by 1040. That helps, since a window of the wrong size then leaves its picture too.

After the switch back to 0 the test should pin down the same facts about m_ExcelRect as for a page with the record off: more than 50 pixels of RGB(160, 79, 0) and no pixel of RGB(0, 0, 255). The zero matters most here, because a colour kept from the on state would show up as blue. These expectations ask nothing new of the program, since the setting has the off value again and the page is painted afresh. The global also still ends at 0, so tests that run later find it as they do now.

@@ -381,16 +381,27 @@
   return folder;
 }
 
-TEST_F(AppTest, PatientPageShowsItsTextsLogoAndVersion)
-{
-  Start();
+// Repaints the main window, renders it into shot and writes the same state as name.png to the
+// picture folder. The result tells only whether the bitmap was taken, which the pixel checks
+// need; a picture that cannot be written fails the test without stopping it.
+bool ShootPage(CMainWnd* main, CBitmap& shot, const std::string& name)
+{
+  // The settings are plain globals, so changing one repaints nothing by itself.
   main->Invalidate(FALSE);
   ui::RunUntilIdle();
+  const bool taken = ui::RenderToBitmap(main, shot);
+  const std::string path = PictureFolder() + "/" + name + ".png";
+  EXPECT_TRUE(ui::RenderToPng(main, CString(AnsiToWide(path).c_str()))) << name;
+  return taken;
+}
+
+TEST_F(AppTest, PatientPageShowsItsTextsLogoAndVersion)
+{
+  Start();
   CBitmap shot;
-  ASSERT_TRUE(ui::RenderToBitmap(main, shot));
+  ASSERT_TRUE(ShootPage(main, shot, "patient-page"));
   ASSERT_EQ(shot.GetWidth(), 1920);
   ASSERT_EQ(shot.GetHeight(), 1040);
-  EXPECT_TRUE(ui::RenderToPng(main, CString(AnsiToWide(PictureFolder() + "/patient-page.png").c_str())));
   // The count proves that enough text was drawn in this colour, not what it says; the words after
   // << only name it in a failure.
   EXPECT_GT(CountColor(shot, main->m_ExcelRect, RGB(160, 79, 0)), 50) << "Automatic Excel Record Off";
@@ -408,12 +419,14 @@
 
   // The record switched on shows in blue.
   g_Settings.autoExcelRecord = 1;
-  // The setting is a plain global, so changing it repaints nothing by itself.
-  main->Invalidate(FALSE);
-  ui::RunUntilIdle();
-  ASSERT_TRUE(ui::RenderToBitmap(main, shot));
+  ASSERT_TRUE(ShootPage(main, shot, "patient-page-excel-on"));
   EXPECT_GT(CountColor(shot, main->m_ExcelRect, RGB(0, 0, 255)), 50) << "Automatic Excel Record On";
+
+  // Switched off again, the text takes its first colour back and no blue is left behind.
   g_Settings.autoExcelRecord = 0;
+  ASSERT_TRUE(ShootPage(main, shot, "patient-page-excel-off-again"));
+  EXPECT_GT(CountColor(shot, main->m_ExcelRect, RGB(160, 79, 0)), 50) << "Automatic Excel Record Off again";
+  EXPECT_EQ(CountColor(shot, main->m_ExcelRect, RGB(0, 0, 255)), 0);
 }
 
 // A display window that keeps the commands it receives.
